Make the GLib peers of the `runloop_perform` and `main_queue_drain` benchmarks cheaper per closure. The `runloop_perform` peer creates and attaches a separate GLib source for every closure, while our run loop does its performed work from one source of its own, so the comparison flatters us. The main-queue peer also gives its storage back after each batch and allocates it again for the next one. Both should cost what a carefully written GLib queue costs, without setup or storage churn per closure. Row names and item counts stay; peer figures are expected to change.

`PerformPeer` hands each closure to the other thread with `g_main_context_invoke_full`. The benchmark thread does not own `peer.context`, so GLib cannot run the function on the spot. It has to allocate an idle source, set its callback and priority, attach it under the context lock, and later destroy it once the function has returned `G_SOURCE_REMOVE`. The payload is one increment and one comparison, so almost everything this peer measures is the life of a `GSource`.

That is a poor opponent for the row. Our run loop does performed work, timers and the main queue from one GLib source of its own, which its header says outright. Comparing one long-lived source with one source per closure mostly shows that sources are expensive, which nobody doubts. The useful question is how we fare against someone who knows that and writes a queue in front of the context.

Such a queue already exists here as `PeerMainQueue`: a locked container and one source that becomes ready only when an item lands in an empty container. Its only tie to the main thread is that its constructor attaches to `g_main_context_default()`. If the constructor takes the context as a parameter, the same class serves both rows. I rename it `PeerContextQueue`, because the old name would be wrong on another thread's loop.

Its storage has a smaller weakness of the same kind. `items_` and `batch_` are both `std::deque`, and `drain()` swaps them, runs the batch and calls `batch_.clear()`. In libstdc++ a deque stores elements in 512-byte nodes, and `clear()` frees every node but one. Each large batch therefore allocates its nodes while it is being filled, under the mutex, and frees them again after the drain.

A `std::vector` suits this use better. The container is only ever appended to, swapped whole, walked from front to back and cleared. Nothing is popped from the front, which is the one reason to want a deque. `clear()` on a vector keeps its capacity, and the swap passes that capacity back to the producer's side, so the two buffers stop allocating once both have grown to the usual batch size.

Take 48 closures per iteration on the main-queue peer, with a 32-byte `std::function` as in 64-bit libstdc++. Today a node holds 16 of them, so every iteration fills about three nodes, and `clear()` releases all but one. With vectors, the first iteration grows one buffer to a capacity of 64 and the second iteration grows the other. From the third iteration on, the 48 appends allocate nothing, because the closures capture a single reference and fit inside the `std::function`.

Now take four closures on the perform peer. Today that means four sources allocated, attached and destroyed, and the latch released when `counter` reaches four. With the shared queue, four closures go into the vector and the source is armed once if they all land before the loop's thread swaps. In the worst case, where the thread empties the vector between any two appends, it is armed four times. Even then no source is created, and `counter` still ends at four.

I considered keeping `g_main_context_invoke_full` as the judged peer and adding the faster queue as a further row. That would leave the main comparison against the weaker opponent, which is the very thing that needs correcting. I also considered reserving `kTasks` elements up front in both vectors. It would remove the growth of the first iterations, but it tunes the peer to the benchmark, and a general queue does not know its batch size in advance. Growth settles after a few iterations anyway.

Using the queue across threads needs a check of the ordering between arming and disarming. An append that finds the container empty arms the source after releasing the mutex, and the dispatch function disarms it before `drain()` swaps. If the arming comes before the disarming, the item is already in the vector and the swap takes it. If it comes afterwards, the source stays ready and the next turn drains again, possibly an empty batch, which is harmless. `g_source_set_ready_time` may be called from any thread on an attached source, and it wakes the context.

Shutdown needs more care than before. The last closure releases the latch from inside `drain()`, so the benchmark thread can go on while the loop's thread is still walking or clearing `batch_`. Between iterations this is fine, since new items go to `items_` and only the loop's thread touches `batch_`. At the end of the benchmark it is not, because `queue` is declared after `peer` and would be destroyed first, with its vectors possibly still in use.

So the loop's thread must have ended before the queue goes away. I split the quitting and joining out of `~PeerLoop()` into a `stop()` that does nothing once the thread is joined. `PerformPeer` calls it explicitly after the timed loop, much as our side presumably stops its loop and joins its thread. The queue then destroys its source while the context is still alive, and `~PeerLoop()` finds nothing left to join and only drops its references. Declaring the queue first and attaching it later would also work, but it would leave a half-built object around and hide the reason in the declaration order.

The measured work stays comparable. Both peers still count every closure, and the perform peer still waits on the futex latch once per iteration. The last closure captures two references, `counter` and `done`, which still fit in the inline storage of libstdc++'s `std::function`, so it adds no allocation. A source from `g_source_new` has the default priority, the same as the `G_PRIORITY_DEFAULT` passed today, so the closures do not move relative to other sources on that context.

What a reader of the results will notice is that the two peer figures probably improve, which makes our ratio in both rows harder to hold. Earlier figures for these two peers are not comparable with new ones, and any stored baseline has to be taken again; whether a script keeps one still has to be checked. The comment at the top of the file describes both peers, so it has to describe the shared queue instead of `g_main_context_invoke_full` and the deque.

There is no unit test to extend for a benchmark, but a few things are worth checking. `runloop_perform/peer` should finish when limited to a very short run, since that is where a wrong shutdown order would show, ideally under the thread sanitizer. A count of allocations in `main_queue_drain/peer` should level off after the first iterations. Finally, `counter` must equal `kTasks` when `done.wait()` returns, which holds because one thread runs the closures in order and the last one releases the latch only after its own increment.

@@ -1,8 +1,10 @@
 // Run-loop and operation-queue throughput. Each row is judged against its peer:
-// - runloop_perform: closures handed to another thread's GLib main loop with
-//   g_main_context_invoke_full, the last one waited for on a futex (harness/Latch.h).
-// - main_queue_drain: main-queue items in a locked deque drained by one GLib source on the
-//   default context, made ready only when the deque goes from empty to non-empty.
+// - runloop_perform: closures for another thread's GLib main loop in a locked vector drained
+//   by one GLib source on that loop's context, made ready only when the vector goes from
+//   empty to non-empty; the last closure is waited for on a futex (harness/Latch.h). A
+//   source per closure (g_main_context_invoke_full) would mostly measure GLib's set-up of it.
+// - main_queue_drain: main-queue items in the same kind of queue, its source on the default
+//   context.
 // - operation_queue: independent closures on a plain pool (harness/PlainPool.h) of as many
 //   std::threads as the operation queue runs them on by default (the global queue's worker
 //   count, dispatch::usableCores()), one mutex-and-condition-variable deque, and a wait until
@@ -19,11 +21,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dispatch/Group.h"
 #include "dispatch/Queue.h"
@@ -60,36 +62,18 @@
     g_main_context_pop_thread_default(context);
   }};
   ~PeerLoop() {
+    stop();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+  }
+  // Ends the loop and joins its thread: nothing runs on the context afterwards.
+  void stop() {
+    if (!thread.joinable()) return;
     g_main_loop_quit(loop);
     g_main_context_wakeup(context);
     thread.join();
-    g_main_loop_unref(loop);
-    g_main_context_unref(context);
   }
 };
-
-void PerformPeer(benchmark::State& state) {
-  PeerLoop peer;
-  for (auto _ : state) {
-    struct Batch {
-      long counter = 0;
-      bench::Latch done;
-    } batch;
-    batch.done.reset(1);
-    for (int i = 0; i < kTasks; ++i) {
-      g_main_context_invoke_full(
-          peer.context, G_PRIORITY_DEFAULT,
-          [](gpointer data) -> gboolean {
-            auto* b = static_cast<Batch*>(data);
-            if (++b->counter == kTasks) b->done.countDown();
-            return G_SOURCE_REMOVE;
-          },
-          &batch, nullptr);
-    }
-    batch.done.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kTasks);
-}
 
 void MainQueueOurs(benchmark::State& state) {
   auto& main = ns::RunLoop::main();
@@ -104,29 +88,34 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
-// The main queue one writes over GLib with care: a locked deque and one source on the default
+// The queue one writes over a GLib context with care: a locked vector and one source on the
 // context, made ready (g_source_set_ready_time, which wakes the context) only when an item
-// lands in an empty deque; its dispatch swaps the deque out and runs it outside the lock.
-class PeerMainQueue {
+// lands in an empty vector; its dispatch swaps the vector out and runs it outside the lock.
+// The two vectors trade places and keep their capacity, so once both have grown to the size
+// of a batch, queueing allocates nothing.
+//
+// Destroy it on the thread that runs the context, or once that thread has stopped running it:
+// a drain may still be finishing when its last item has been seen to run.
+class PeerContextQueue {
 public:
-  PeerMainQueue() {
-    static GSourceFuncs funcs = {nullptr, nullptr, &PeerMainQueue::dispatch, nullptr, nullptr, nullptr};
+  explicit PeerContextQueue(GMainContext* context) {
+    static GSourceFuncs funcs = {nullptr, nullptr, &PeerContextQueue::dispatch, nullptr, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(GSource));
     g_source_set_callback(
         source_,
         [](gpointer self) -> gboolean {
-          static_cast<PeerMainQueue*>(self)->drain();
+          static_cast<PeerContextQueue*>(self)->drain();
           return G_SOURCE_CONTINUE;
         },
         this, nullptr);
-    g_source_attach(source_, g_main_context_default());
-  }
-  ~PeerMainQueue() {
+    g_source_attach(source_, context);
+  }
+  ~PeerContextQueue() {
     g_source_destroy(source_);
     g_source_unref(source_);
   }
-  PeerMainQueue(const PeerMainQueue&) = delete;
-  PeerMainQueue& operator=(const PeerMainQueue&) = delete;
+  PeerContextQueue(const PeerContextQueue&) = delete;
+  PeerContextQueue& operator=(const PeerContextQueue&) = delete;
 
   void async(std::function<void()> fn) {
     bool wasEmpty;
@@ -150,18 +139,37 @@
       batch_.swap(items_);
     }
     for (auto& item : batch_) item();
-    batch_.clear();
+    batch_.clear();  // keeps the capacity, which the next swap hands to items_
   }
 
   GSource* source_ = nullptr;
   std::mutex m_;
-  std::deque<std::function<void()>> items_;
-  std::deque<std::function<void()>> batch_;  // touched on the main thread only
+  std::vector<std::function<void()>> items_;
+  std::vector<std::function<void()>> batch_;  // touched on the context's thread only
 };
+
+void PerformPeer(benchmark::State& state) {
+  PeerLoop peer;
+  PeerContextQueue queue(peer.context);
+  for (auto _ : state) {
+    long counter = 0;  // touched on the loop's thread only, until done
+    bench::Latch done;
+    done.reset(1);
+    for (int i = 0; i < kTasks - 1; ++i) queue.async([&counter] { ++counter; });
+    queue.async([&counter, &done] {
+      ++counter;
+      done.countDown();
+    });
+    done.wait();
+    benchmark::DoNotOptimize(counter);
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+  peer.stop();  // before the queue goes: its last drain may still be clearing the batch
+}
 
 void MainQueuePeer(benchmark::State& state) {
   GMainContext* context = g_main_context_default();
-  PeerMainQueue queue;
+  PeerContextQueue queue(context);
   for (auto _ : state) {
     int done = 0;
     for (int i = 0; i < kTasks; ++i) queue.async([&done] { ++done; });
